The comic cover tests stick to tidy books: portrait pages fitted into square bounds, with the pages in a single folder. Books split into chapter folders, with a text file ahead of the pages, with a wide first page or with every page encrypted go untested, as do bounds that aren't square and a row whose book has no cover. The check on the row's thumbnail would also accept a plain white image. Please cover these cases, so that a regression in choosing, fitting or showing a cover is caught. The program itself should not change.

The cover tests identify the chosen page by its colour: pages are solid pictures, and the centre pixel of the decoded cover tells which one was picked. That technique is sound and I keep it. What falls short is the range of books it is applied to, and one check that is weaker than the others.

The `page` helper writes each page through `PictureFixtures::writePicture` with a fixed `QSize(60, 90)`, so each page it makes is portrait. The size check expects a 60×90 page in 40×40 bounds to come out at 27×40. There the height is the limiting side, and because the bounds are square, a decoder that swapped the width and height of the bounds would give the same answer. A page limited by its width can't be written with the helper as it stands.

The weak check is the one on the row's thumbnail, `middleOf(view.image()).blue() > 200`. White has a blue component of 255, so an `ImageView` handed an empty white canvas would satisfy it. The check on the cover just above also requires `red() < 60`, which white fails. Both checks ask the same question, whether this is the blue page, so they should use the same condition.

I therefore add a small static helper, `isBlue`, next to `middleOf`, with exactly the condition the cover check uses today: blue above 200 and red below 60. The cover check calls it and keeps its meaning and its failure message. The thumbnail check calls it too and becomes stricter. For a centre pixel of (255, 255, 255), the present thumbnail line passes because 255 is above 200, while `isBlue` returns false because 255 is not below 60. For a centre near (0, 0, 254), both accept it. I considered a general comparison against any colour with a tolerance, but that would need a new threshold for JPEG rounding, and the existing numbers already separate blue from red.

For page shapes, `page` gets a third parameter, `size`, defaulting to `QSize(60, 90)`. Existing calls with two arguments keep writing the same picture. A separate helper for wide pages would only repeat the folder creation and the `QVERIFY2` around `writePicture`, so a default argument is the smaller step.

With that, a 120×60 page fitted into 40×40 is limited by its width. The scale is 40/120, so the result is exactly 40×20. I choose that size on purpose: both sides divide evenly, so the expectation rests on the aspect ratio and not on a rounding rule. For the same reason, the extra check on the portrait book uses 80×30 bounds. A height of 30 is a third of 90, a third of 60 is 20, and the cover must be 20×30. With the bounds' sides swapped, the limits would be 30×80 and the cover would come out 30×45, so this check does notice that mistake.

The name order needs a case of its own for folders. `ComicCover.h` promises the listing's name order with folders included in the path, and "page2" before "page10". I put a red page at `chapter10/page1.jpg` and a blue one at `chapter2/page5.jpg`. An implementation that compared only file names would choose page1, which is red. One that compared paths character by character would put "chapter10" before "chapter2" and also choose red. Only a comparison of whole paths with digits taken by value gives blue, so a single book rules out both mistakes.

The text file goes into the same book as the wide page. `about.txt` sorts before `page1.jpg`, so code that took the first entry of any kind would try to decode text and return no cover. The second page is red, so skipping one entry too many fails as well. `PictureFixtures::writeFile` creates the folder and reports failure, so it can write the text directly without another helper here.

For encryption, the present case shows that an encrypted page gives way to a plain one. The other end is a book where both pages are encrypted. `ComicCover.h` says that encrypted entries are passed over and that a null image comes with the reason in `error`, so I require a null image and a message that isn't empty. I don't require the exact wording, because the contract doesn't say which reason is given for such a book. That case uses its own `Error`, so the message can't be a leftover from another decode.

The last gap is in the row. The test for `words.cbz` stops at the null image and the message, but in the list, the user sees the `ImageView`. `Thumbnail.h` says that a file which can't be decoded leaves the view's image as it is. The test therefore gives a view a yellow badge, asks for the thumbnail of `words.cbz` and compares the view's image with the badge afterwards.

Waiting is the delicate part there, because nothing should be emitted. A `QSignalSpy` with a timeout would have to sit out the whole timeout on success, and a short one would prove little. `PictureFixtures::drainThumbnailQueue` returns once the queued making tasks have run and their results have been delivered to the main thread, so the comparison comes after any wrong result would have arrived. Its return value is verified too, so a drain that fails doesn't pass as success.

All the expectations come from the documented behaviour of `ComicCover`, `Thumbnail` and the fixtures, so nothing in the program has to change. The header comment should say that folders count in the name order, and that a book with no picture it can show has no cover, since encrypted pages now lead to that result as well. The new books get names of their own, so their zips aren't added to an archive that another test has made.

@@ -1,5 +1,6 @@
-// Comic book covers made from real zips: the first picture by name order, never an encrypted
-// one, and nothing for a book without pictures; served as a row's thumbnail.
+// Comic book covers made from real zips: the first picture by name order, folders included, never
+// an encrypted one, and nothing for a book with no picture it can show; served as a row's
+// thumbnail.
 #include "AppDirectories.h"
 #include "ComicCover.h"
 #include "PictureFixtures.h"
@@ -32,13 +33,14 @@
         return tool.waitForFinished(30000) && tool.exitCode() == 0;
     }
 
-    void page(const QString &relative, QColor color)
+    // Writes one page of a book, portrait unless `size` says otherwise.
+    void page(const QString &relative, QColor color, QSize size = QSize(60, 90))
     {
         // Makes the page's folder first, so nested relatives such as "/Book/page2.jpg" can be
         // written.
         QDir().mkpath(QFileInfo(at(relative)).path());
         QString why;
-        QVERIFY2(PictureFixtures::writePicture(at(relative), QSize(60, 90), color, &why),
+        QVERIFY2(PictureFixtures::writePicture(at(relative), size, color, &why),
                  qPrintable(why));
     }
 
@@ -47,6 +49,13 @@
         // Checks the centre pixel, which shows the page's fill colour whatever happens at the
         // scaled edges.
         return image.pixelColor(image.rect().center());
+    }
+
+    // Whether the image shows a blue page: neither a red one nor a white canvas passes.
+    static bool isBlue(const QImage &image)
+    {
+        const QColor middle = middleOf(image);
+        return middle.blue() > 200 && middle.red() < 60;
     }
 
 private slots:
@@ -72,8 +81,10 @@
         QVERIFY2(!cover.isNull(), qPrintable(error.message));
         // A 60×90 page fitted into 40×40 scales by 40/90, giving 26.7×40, which rounds to 27×40.
         QCOMPARE(cover.size(), QSize(27, 40));
-        QVERIFY2(middleOf(cover).blue() > 200 && middleOf(cover).red() < 60,
-                 qPrintable(middleOf(cover).name()));
+        QVERIFY2(isBlue(cover), qPrintable(middleOf(cover).name()));
+        // In wide, low bounds the height of 30 is the limit, a third of the page's 90.
+        const QImage low = ComicCover::decodeToFit(at("/book.cbz"), QSize(80, 30), &error);
+        QCOMPARE(low.size(), QSize(20, 30));
 
         // The row's thumbnail comes from it as a picture's would.
         ImageView view(QSizeF(37, 37));
@@ -82,7 +93,35 @@
         QSignalSpy changed(&view, &ImageView::imageChanged);
         Thumbnail::setImageFromFile(&view, at("/book.cbz"), &ComicCover::decodeToFit);
         QVERIFY(changed.wait(30000));
-        QVERIFY(middleOf(view.image()).blue() > 200);
+        QVERIFY2(isBlue(view.image()), qPrintable(middleOf(view.image()).name()));
+    }
+
+    void foldersCountInTheNameOrder()
+    {
+        // By file name alone "page1" would come first, and character by character "chapter10"
+        // would: both are the red page.
+        page("/Tome/chapter10/page1.jpg", Qt::red);
+        page("/Tome/chapter2/page5.jpg", Qt::blue);
+        QVERIFY(zip({"-r", "tome.cbz", "Tome"}));
+        Error error;
+        const QImage cover = ComicCover::decodeToFit(at("/tome.cbz"), QSize(40, 40), &error);
+        QVERIFY2(!cover.isNull(), qPrintable(error.message));
+        QVERIFY2(isBlue(cover), qPrintable(middleOf(cover).name()));
+    }
+
+    void aWidePageBehindATextFileIsTheCover()
+    {
+        // about.txt sorts before the pages but is no picture.
+        QVERIFY(PictureFixtures::writeFile(at("/Album/about.txt"), "about this album"));
+        page("/Album/page1.jpg", Qt::blue, QSize(120, 60));
+        page("/Album/page2.jpg", Qt::red);
+        QVERIFY(zip({"-r", "album.cbz", "Album"}));
+        Error error;
+        const QImage cover = ComicCover::decodeToFit(at("/album.cbz"), QSize(40, 40), &error);
+        QVERIFY2(!cover.isNull(), qPrintable(error.message));
+        // Here the width is the limit: 120×60 scales by a third.
+        QCOMPARE(cover.size(), QSize(40, 20));
+        QVERIFY2(isBlue(cover), qPrintable(middleOf(cover).name()));
     }
 
     void anEncryptedPageIsPassedOverAndABookWithoutPicturesHasNoCover()
@@ -98,6 +137,12 @@
         QVERIFY2(!cover.isNull(), qPrintable(error.message));
         QVERIFY(middleOf(cover).green() > 100 && middleOf(cover).red() < 60);
 
+        // With both pages encrypted nothing is left to show, and the reason is given.
+        QVERIFY(zip({"-P", "secret", "sealed.cbz", "Locked/a.jpg", "Locked/b.jpg"}));
+        Error sealed;
+        QVERIFY(ComicCover::decodeToFit(at("/sealed.cbz"), QSize(40, 40), &sealed).isNull());
+        QVERIFY(!sealed.message.isEmpty());
+
         QFile text(at("/notes.txt"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("no pictures");
@@ -105,6 +150,15 @@
         QVERIFY(zip({"words.cbz", "notes.txt"}));
         QVERIFY(ComicCover::decodeToFit(at("/words.cbz"), QSize(40, 40), &error).isNull());
         QCOMPARE(error.message, QStringLiteral("“words.cbz” holds no picture to show."));
+
+        // A row that asks for that book's thumbnail keeps the badge it shows.
+        QImage badge(37, 37, QImage::Format_ARGB32_Premultiplied);
+        badge.fill(Qt::yellow);
+        ImageView view(QSizeF(37, 37));
+        view.setImage(badge);
+        Thumbnail::setImageFromFile(&view, at("/words.cbz"), &ComicCover::decodeToFit);
+        QVERIFY(PictureFixtures::drainThumbnailQueue());
+        QCOMPARE(view.image(), badge);
     }
 };
 
